When the fuzz target finds that one of the trace's lists disagrees with the model, the crash report says only that the list differs and shows the run's documents. The model's own list is never shown, so whoever triages the crash has to work out by hand what was predicted and which entry is wrong. For the candidates, applicable policies, resolution steps, unknown decisions, trust decisions, fact store and lineage, the report should give both entry counts and the first entry that differs, as the trace has it and as the model predicts it. What passes or fails must stay the same.

The laws that hold the trace's lists against the model all end in the same kind of report. Each one calls `broken` with a fixed sentence, such as "resolution steps differ from the model's", and with `detail`, which is probably the text of the decision and trace documents. `broken` prints the sentence, prints whatever detail it is given, and then traps. The text on stderr is therefore all that the person triaging the crash gets from the target itself.

That text has only one side of the comparison. The trace side can be read out of the documents, but the model's list lives in `expected`, and nothing writes it out. For the loops over steps, unknown decisions, trust decisions, facts and lineage, the comparison also ends in a single boolean. By the time `broken` runs, neither the index of the failing entry nor the fact that the lengths differ is in the report.

Take the candidates as a first example. Suppose the trace lists p0 and p2, while the model predicts p0, p1 and p2. Under the present lines the report says "candidates differ from the model's" and then prints `detail`. Nothing in it says that p1 is missing. The reader would have to replay the input in a debugger or apply the model's rules by hand to learn that.

I want the same report to carry a short account of the disagreement right under the sentence. For that input it reads "trace entries: 2, model entries: 3", then "first difference at index 1", then a trace line with "p2" and a model line with "p1". Four short lines answer the first questions of a triage: whether the lengths agree, where the lists part, and what each side holds there.

The trust decisions make a second example, this time with records. Suppose both sides have two entries, and the second is "trusted" in the trace but "stale_fact" in the model. Today `same_trust` becomes false and the report only says that trust decisions differ. With the account, the difference is at index 1, and the model line is {"reason":"stale_fact","trusted":false}. The trace line shows the whole trace entry, so the fact it concerns can be read there as well.

I considered printing the model's complete list next to the documents. That is less code, but it leaves the reader to line up two lists by eye, and the lists with several fields per entry are exactly where that is slow. The first difference is usually the one that matters, because a missing or extra entry shifts every entry after it.

I also considered replacing the comparison loops with one generic comparison that finds the index and decides the verdict at once. It would be tidy, but it would rewrite the laws in order to improve their wording, and a slip there would quietly loosen a check. I leave the conditions and loops as they are. The new code runs only after a check has already failed, so it can affect what is printed but not whether an input passes.

The shared piece is a small function, `first_difference`, which takes the trace's array and an array of predicted entries. For a list of ids the predicted entries are plain strings and are compared whole. For a list of records each predicted entry is an object with the fields the law compares, under the trace's own field names. An entry agrees when every predicted field is present in the trace entry with an equal value. Fields that the model does not predict are ignored, which matches what the laws do.

The predicted fields have to be the same ones that the checks read. If one were left out, a check could fail on it and `first_difference` would walk past the bad entry. For steps they are `step`, `policy_id` and `result`. For unknown decisions there are six, including `affected_fact_paths`. For facts, `trusted` has to be computed from the source class, since the model's fact carries no such flag, and I use the same condition on "caller_supplied" and "unknown_source" that the check itself uses.

Lists of different lengths need some care, because one may simply be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is shown as "(none)". If the trace has one step more than the model, the index is the model's length, the trace line shows the extra step and the model line says "(none)". An empty list on either side works the same way, with the difference at index 0.

For the candidates and applicable policies I read the trace's array through `model::list_of` rather than calling `as_array` directly. `list_of` answers with an empty array when the value is not an array, so even a malformed document would reach the report with its own sentence instead of ending in a variant access exception. The equality check in front of it remains the one that decides.

As for the order of the arguments, I pass the account as the second argument of `broken` and the documents as the third. The account is a few lines and the trace is long, so the account belongs directly under the sentence that names the law. The documents are still printed in full, now under the "more" heading. The sentences themselves stay word for word, so anyone who groups crashes by that first line can keep doing so.

The cost on passing inputs is nil in practice. The predicted arrays are built inside the failing branch, so a run that breaks no law never allocates them. That matters for a fuzz target, where throughput decides how much of the input space is reached. The comment at the top that lists the laws also gains a sentence about what such a report holds, since that is where a newcomer to a crash log is likely to look first.

No corpus input needs to change, because the generator draws nothing new from the bytes. What is worth confirming by hand is the wording on a deliberately wrong prediction: one altered field in the middle of a list, one entry dropped from the end, and one list emptied. Each should give the index, both counts and the two entries as described, and with the prediction restored the target should behave exactly as it does now.

@@ -12,7 +12,9 @@
 // - the trace and decision documents read back, with their keys in the documented order, the
 //   lineage records through the engine's own reader, and each environment's evidence store holds
 //   exactly the trace returned;
-// - the result is the one a naive model of the rules predicts (authority_model.h).
+// - the result is the one a naive model of the rules predicts (authority_model.h). Where a list
+//   of the trace differs from the model's, the report shows the first entry that differs, as the
+//   trace gives it and as the model predicts it, above the documents.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -582,6 +584,33 @@
     return Value(std::move(out));
 }
 
+// Where a list of the trace first leaves the model's, as text for the report of a broken law: the
+// length of both lists, the index (from 0) of the first entry that differs, and that entry on each
+// side, "(none)" standing for a list that has already ended. A predicted record holds only the
+// fields the law compares; the trace's entry is shown whole.
+std::string first_difference(const Array& traced, const Array& predicted) {
+    // A predicted record agrees with an entry that has all of its fields with equal values;
+    // anything but a record is compared whole.
+    auto agrees = [](const Value& entry, const Value& prediction) {
+        if (!prediction.is_object()) return entry == prediction;
+        for (const Object::Entry& field : prediction.as_object()) {
+            const Value* v = entry.get(field.first);
+            if (!v || !(*v == field.second)) return false;
+        }
+        return true;
+    };
+    size_t at = 0;
+    while (at < traced.size() && at < predicted.size() && agrees(traced[at], predicted[at]))
+        ++at;
+    auto shown = [at](const Array& list) {
+        return at < list.size() ? vok::json::to_compact_string(list[at]) : std::string("(none)");
+    };
+    return "trace entries: " + std::to_string(traced.size()) +
+           ", model entries: " + std::to_string(predicted.size()) +
+           "\nfirst difference at index " + std::to_string(at) + "\ntrace: " + shown(traced) +
+           "\nmodel: " + shown(predicted);
+}
+
 // The trace and decision documents: read back, in order, and as the model predicts.
 void check_documents(const vok::authority::EvaluationResult& result, const model::Outcome& expected,
                      const Value& request) {
@@ -674,9 +703,15 @@
     if (model::text_of(decision, "reason_code") != expected.reason_code)
         broken("reason code differs from the model's " + expected.reason_code, detail);
     if (!(*trace.get("candidate_policies") == strings(expected.candidates)))
-        broken("candidates differ from the model's", detail);
+        broken("candidates differ from the model's",
+               first_difference(model::list_of(trace, "candidate_policies"),
+                                strings(expected.candidates).as_array()),
+               detail);
     if (!(*trace.get("applicable_policies") == strings(expected.applicable)))
-        broken("applicable policies differ from the model's", detail);
+        broken("applicable policies differ from the model's",
+               first_difference(model::list_of(trace, "applicable_policies"),
+                                strings(expected.applicable).as_array()),
+               detail);
     // ir_hash must be hash_hex of the compact JSON text of the model's candidate id list, so the
     // same candidates in a different order give a different hash.
     if (model::text_of(trace, "ir_hash") !=
@@ -692,7 +727,15 @@
                      model::text_of(steps[i], "policy_id") == expected.steps[i].policy_id &&
                      model::text_of(steps[i], "result") == expected.steps[i].result;
     }
-    if (!same_steps) broken("resolution steps differ from the model's", detail);
+    if (!same_steps) {
+        Array predicted;
+        for (const model::Step& s : expected.steps)
+            predicted.push_back(object({{"step", Value(s.step)},
+                                        {"policy_id", Value(s.policy_id)},
+                                        {"result", Value(s.result)}}));
+        broken("resolution steps differ from the model's", first_difference(steps, predicted),
+               detail);
+    }
 
     const Array& unknowns = trace.get("unknown_decisions")->as_array();
     bool same_unknowns = unknowns.size() == expected.unknowns.size();
@@ -708,7 +751,18 @@
             model::text_of(unknowns[i], "availability_classification") == u.classification &&
             *unknowns[i].get("affected_fact_paths") == strings(u.affected_paths);
     }
-    if (!same_unknowns) broken("unknown decisions differ from the model's", detail);
+    if (!same_unknowns) {
+        Array predicted;
+        for (const model::UnknownDecision& u : expected.unknowns)
+            predicted.push_back(object({{"policy_id", Value(u.policy_id)},
+                                        {"unknown_modality", Value(u.modality)},
+                                        {"unknown_default_result", Value(u.default_result)},
+                                        {"unknown_reason", Value(u.reason)},
+                                        {"availability_classification", Value(u.classification)},
+                                        {"affected_fact_paths", strings(u.affected_paths)}}));
+        broken("unknown decisions differ from the model's", first_difference(unknowns, predicted),
+               detail);
+    }
 
     const Array& trust = trace.get("fact_trust_decisions")->as_array();
     bool same_trust = trust.size() == expected.trust_reasons.size();
@@ -718,7 +772,14 @@
         same_trust = model::text_of(trust[i], "reason") == expected.trust_reasons[i] &&
                      trust[i].get("trusted")->as_bool() == (expected.trust_reasons[i] == "trusted");
     }
-    if (!same_trust) broken("trust decisions differ from the model's", detail);
+    if (!same_trust) {
+        Array predicted;
+        for (const std::string& reason : expected.trust_reasons)
+            predicted.push_back(
+                object({{"reason", Value(reason)}, {"trusted", Value(reason == "trusted")}}));
+        broken("trust decisions differ from the model's", first_difference(trust, predicted),
+               detail);
+    }
 
     const Array& facts = trace.get("fact_envelopes")->as_array();
     bool same_store = facts.size() == expected.store.size();
@@ -732,7 +793,16 @@
                      facts[i].get("trusted")->as_bool() == (f.source_class != "caller_supplied" &&
                                                             f.source_class != "unknown_source");
     }
-    if (!same_store) broken("fact store differs from the model's", detail);
+    if (!same_store) {
+        Array predicted;
+        for (const model::Fact& f : expected.store)
+            predicted.push_back(object({{"path", Value(f.path)},
+                                        {"source_class", Value(f.source_class)},
+                                        {"source_id", Value(f.source_id)},
+                                        {"trusted", Value(f.source_class != "caller_supplied" &&
+                                                          f.source_class != "unknown_source")}}));
+        broken("fact store differs from the model's", first_difference(facts, predicted), detail);
+    }
 
     bool same_lineage = lineage.size() == expected.lineage.size();
     // Unlike the read-back above, this comparison checks the transform's version and hash as well
@@ -746,7 +816,17 @@
                        *lineage[i].get("input_source_classes") == strings(l.input_classes) &&
                        model::text_of(lineage[i], "effective_trust") == l.effective_trust;
     }
-    if (!same_lineage) broken("lineage differs from the model's", detail);
+    if (!same_lineage) {
+        Array predicted;
+        for (const model::Lineage& l : expected.lineage)
+            predicted.push_back(object({{"transform_id", Value(l.transform_id)},
+                                        {"transform_version", Value(l.transform_version)},
+                                        {"transform_hash", Value(l.transform_hash)},
+                                        {"input_fact_paths", strings(l.input_paths)},
+                                        {"input_source_classes", strings(l.input_classes)},
+                                        {"effective_trust", Value(l.effective_trust)}}));
+        broken("lineage differs from the model's", first_difference(lineage, predicted), detail);
+    }
 }
 
 // The documents without the fields each evaluation draws afresh.
